The round trip tests only ever save and load a page at the width stored in its image file. Whether a line ends part way through a 32-bit word, and so carries padding, is therefore left to the test images. Please add round trips of real content whose lines are certain to end in padding: several fax pages delivered with a light zero, and the grey photograph, each narrowed so that the new right edge falls near the middle of the page. The whole-page cases must stay as they are, and a mismatch should state the width in use.

Each case of the `RoundTrip` suite is a `trip_case` with a name, a file and a `zero_brightness`. The test reads the page and passes `page.width`, `page.bits` and `page.rows` straight to `save_host`. Nothing in a case can influence the width, so every round trip runs at whatever width the image file has.

This matters because lines are stored at a stride of whole 32-bit words. `stride_of` returns 4 * ((32 + width * bits - 1) / 32), so a line has padding only when width * bits is not a multiple of 32. Take a bi-level page 1728 pixels wide as an example: 1759 / 32 is 54, the stride is 216 bytes, and those 216 bytes hold exactly 1728 bits. With such a page, a fault in the handling of the last partial word cannot show up at all. The fax pages probably have a width of this kind, but the suite should not depend on that either way.

I want the case to state how its lines end, and the width to follow from that. A new member `tail_pixels` gives the number of pixels in the last 32-bit word of a line, and 0 keeps the page whole. Because the member has a default of 0, the existing three-value initialisers keep their meaning and the whole-page cases run as before.

The obvious alternative is to put an explicit width into each case. That ties the table to the dimensions of images that live outside the source, and a width larger than the page would be a mistake that nobody sees when reading the table. Dropping a fixed number of columns from the right has a similar flaw, since the result still depends on the original width. Counting pixels in the last word guarantees padding for any page that is wide enough, provided the count is smaller than a word holds: 32 pixels for bi-level and 8 for 4-bit grey.

I also want the new right edge to fall in content. The outer columns of a scanned page are probably blank margin, and padding next to blank pixels proves little. `keep_left_half` therefore takes half the width, rounds it down to whole words and adds the tail. For the 1728-pixel example with a tail of 1, half is 864, which is 27 whole words, so the new width is 865. The stride becomes 28 words, or 112 bytes, and the last 31 bits of each line are padding. For a grey page 512 pixels wide with a tail of 7, the width becomes 263. That is 1052 bits in a 132-byte line, which leaves one nibble of padding.

Shortening the lines is not enough, because the last word that is kept still holds pixels from beyond the new edge. The decoder gives padding back as 0, so the helper has to clear those bits in each line; otherwise the comparison would fail on data that is not part of the image. The clearing loop runs from width * bits to the end of the resized line, and the same code serves both depths. If half the page is narrower than one word, the helper returns false and the test stops there, since the computed width could otherwise exceed the page.

The cut has to happen before `save_host` and `load_host` are built, so that both sides use the same width and rows. The final check compares whole lines, so it already covers the padding and the line length, and it needs no loosening. I only add the width to its failure message, because for a cut page that number is not the one in the image file.

For the bi-level cases I choose tails of 1, 9, 16 and 31: a single pixel, one pixel past a byte boundary, a tail that ends on a byte boundary, and one bit short of a full word. For grey I choose 1 and 7, which are the smallest and largest tails that leave padding, and both end in the middle of a byte.

The cut fax cases all use a `zero_brightness` of 255, so the save does not invert their lines. With a dark zero, the expected lines are inverted only for bits below `page.width`, and what the save does with padding bits while inverting still has to be checked in the filter itself. I keep that question out of these cases, so that a failure here points at the line width. The description at the top of the file speaks of whole pages, so it has to mention the cut ones as well.

@@ -1,5 +1,6 @@
-// Whole pages saved through fltSave into real files and loaded back
-// through fltLoad: the CCITT fax pages and a grey photograph.
+// Pages saved through fltSave into real files and loaded back through
+// fltLoad: the CCITT fax pages and a grey photograph, whole and cut to
+// widths that leave padding at the end of each line.
 #include "filter_test_support.h"
 #include "Test_Images.h"
 
@@ -28,10 +29,32 @@
     return true;
 }
 
+// Cuts a page to about its left half, so that the new right edge runs
+// through the content, with `tail_pixels` pixels in the last 32-bit word of
+// each line and the padding after them 0. False when the page is too narrow.
+bool keep_left_half(image *page, int32_t tail_pixels)
+{
+    const int32_t pixels_per_word = 32 / page->bits;
+    const int32_t whole_words = page->width / 2 / pixels_per_word;
+    if (whole_words < 1)
+        return false;
+    page->width = whole_words * pixels_per_word + tail_pixels;
+    const size_t stride = size_t(stride_of(page->width, page->bits));
+    for (bytes &line : page->rows) {
+        line.resize(stride);
+        for (size_t bit = size_t(page->width * page->bits); bit < stride * 8; bit++)
+            line[bit / 8] &= uint8_t(~(0x80 >> (bit % 8)));
+    }
+    return true;
+}
+
 struct trip_case {
     const char *name;
     const char *file;
     uint8_t zero_brightness;
+    // Pixels in the last 32-bit word of a line of the cut page (below 32 for
+    // bi-level, below 8 for grey); 0 keeps the page whole.
+    int32_t tail_pixels = 0;
 };
 
 // Names the case in test output (and keeps the record's padding out of it).
@@ -45,6 +68,9 @@
     image page;
     const std::string source = std::string(KOVA_TESTDATA_DIR) + "/" + c.file;
     ASSERT_TRUE(read_page(source, &page)) << source << " missing: run scripts/fetch-testdata.sh";
+    if (c.tail_pixels != 0) {
+        ASSERT_TRUE(keep_left_half(&page, c.tail_pixels)) << source << " is too narrow to cut";
+    }
 
     save_host save(temp_path("round_trip.abic"), page.width, page.bits, page.rows);
     save.record.zero_brightness = c.zero_brightness;
@@ -58,7 +84,7 @@
             for (int32_t bit = 0; bit < page.width; bit++)
                 line[size_t(bit / 8)] ^= uint8_t(0x80 >> (bit % 8));
     ASSERT_EQ(load.delivered.size(), expected.size());
-    EXPECT_TRUE(load.delivered == expected);
+    EXPECT_TRUE(load.delivered == expected) << "at width " << page.width;
     unlink(save.path.c_str());
 }
 
@@ -69,7 +95,13 @@
                       trip_case{"ccitt5", "ccitt5.pbm", 255}, trip_case{"ccitt6", "ccitt6.pbm", 255},
                       trip_case{"ccitt7", "ccitt7.pbm", 255}, trip_case{"ccitt8", "ccitt8.pbm", 255},
                       trip_case{"ccitt1_dark_zero", "ccitt1.pbm", 0},
-                      trip_case{"sandra_grey", "sandra.pgm", 0}),
+                      trip_case{"sandra_grey", "sandra.pgm", 0},
+                      trip_case{"ccitt1_tail_1", "ccitt1.pbm", 255, 1},
+                      trip_case{"ccitt4_tail_9", "ccitt4.pbm", 255, 9},
+                      trip_case{"ccitt5_tail_16", "ccitt5.pbm", 255, 16},
+                      trip_case{"ccitt7_tail_31", "ccitt7.pbm", 255, 31},
+                      trip_case{"sandra_grey_tail_1", "sandra.pgm", 0, 1},
+                      trip_case{"sandra_grey_tail_7", "sandra.pgm", 0, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
